The chain tests for the cluster allocation table are written almost wholly around D-cluster chains. I-clusters appear in one walk test, and no chain of T-clusters is built at all. A recycle that put the wrong markers on a T- or I-chain would pass. Please run the chain tests for T-, I- and D-clusters. Also cover the markers of a newly allocated chain, recycling the tail and then the sole remaining cluster, and recycling a whole chain from its head. Where these tests check the free counter, the allocation table itself should be checked for agreement, except after a chain damaged into a cycle.

The chain tests get their clusters from a helper, `Chain`, which takes one of two small wrappers, `AllocD` or `AllocI`. The recycle tests, the cycle test and the link failure test all use the D-cluster allocator. `AllocI` serves only `WalksAndKinds`, and `SorvTClusterAlloc` is called only in `FreeCountThatLiesEndsAfterOneRound`, where it fills the small card and no link is examined.

This matters because the chain kind is stored in the table itself. The first entry of a chain holds a head marker in `caePrev`, and the last entry holds a tail marker in `caeNext`. The values differ by kind: `kCaeDctTail` is 0xFFFFFFF1, `kCaeIctTail` is 0xFFFFFFF9 and `kCaeTctTail` is 0xFFFFFFFA. Code that ends a shortened chain has to leave the marker of that chain's own kind, and a test limited to D-chains cannot tell a correct marker from a hard-coded one.

Take a concrete case. Suppose `SorvCATRecycle` always wrote 0xFFFFFFF1 after the last surviving cluster. The present check compares `SorvCAENextGet(d[0])` with `kCaeDctTail` on a D-chain, so it would pass. With an I-chain under the same body, the expected value is 0xFFFFFFF9, the value read is 0xFFFFFFF1, and the test fails. I have no sign that the library does this; the point is that nothing here would notice.

The direct solution is to make the chain kind a test parameter. I describe a kind by its name, its allocator, its head and tail markers, and the value `SorvClusterKind` reports for its members. Each existing body then compares with `GetParam().head` or `GetParam().tail` where it names a D marker today. For the D instance these are the same constants, so none of the present checks becomes weaker.

I considered a loop over the three kinds inside each test. That would run all three on one card, so the second kind would start with a moved allocation cursor and whatever the first kind left behind, and a fatal `ASSERT_TRUE` would hide the remaining kinds. A value-parameterized suite runs `SetUp` for every instance, so each kind starts from a freshly formatted 16 MiB card. The failing kind also appears in the test name. One visible consequence is that the names of the chain tests gain a prefix and a suffix, so any filter that spells out an old full name needs a look.

The wrappers `AllocD` and `AllocI` exist only to drop the `flush` argument and narrow the result. `SorvTClusterAlloc`, `SorvIClusterAlloc` and `SorvDClusterAlloc` share one signature, so the parameter can hold the function pointer directly and `Chain` can do the cast. The link failure test needs `flush` set to true, which the wrappers do not allow. With the raw pointer, it can use the same parameter as the others.

Kinds need some care for T-clusters. The format already makes one T-cluster, recorded in `wkTCTFCluster`, and a real card hangs its later T-clusters behind that one. I don't want `WalksAndKinds` to depend on what `SorvClusterKind` says about a second, detached T-chain. So for that kind the test appends three clusters to the existing T-cluster and expects `SorvChainFirst` to return that root. The I- and D-chains start at 0 as before, and their first cluster is `c[0]`.

The walk checks also become broader. At present `SorvChainFirst` is asked only about the last I-cluster, `SorvChainLast` only about the first, and the kind is checked for one I-cluster and one D-cluster. In the new loop, every member of the chain must give the same two ends and the same kind. This still includes the checks made today: the ends of the I-chain, the middle I-cluster as `kKindICluster`, and the first D-cluster as `kKindUsed`.

Some operations deserve tests of their own. None of the chain tests reads both markers straight after an allocation, so a wrong marker would first show up in a recycle test, where the cause is harder to locate. The new test allocates one cluster and expects the kind's head and tail markers in it. It then appends a second cluster and expects the first one's `caeNext` to name the second, with the tail marker now in the second. After a flush it checks the same markers on the card.

Recycling has two remaining positions. The present test recycles the middle and then the head of a three-cluster chain, so the tail is never the cluster being freed by `SorvCAERecycle`. With two clusters, freeing `d[1]` must leave `d[0]` with both markers, and freeing `d[0]` afterwards covers a cluster with no neighbour on either side. `SorvCATRecycle` is also tested on an undamaged chain only from `d[1]`. Starting at the head is the case where no predecessor has to be ended, and all of the chain's clusters must come back.

The free count needs a second opinion. The tests read `wkFClusterCount`, which is a counter held beside the table. `FreeCountThatLiesEndsAfterOneRound` itself treats the counter and the table as things that can disagree. I therefore add a helper that counts the clusters for which `SorvClusterState` returns `kStateFree`. On the 4 MiB card it must give 2 before any allocation, and 0 once both clusters are taken, which confirms the premise of that test before the counter is set to 5.

The helper says most in the link failure test. Its name promises that the cluster stays free, but its body compares only the counter. If the counter were restored while the entry stayed linked, the present test would pass, whereas counting free entries would give one fewer than `freeBefore`. `SorvCAEWrite` is documented to write the card first and the window second, so a refused write should leave the entry alone. I also allocate once more when writes work again, expecting success and exactly one free cluster fewer.

The cycle test becomes parameterized only because it shares the fixture. Its damage overwrites the head's `caePrev` and the tail's `caeNext`, which are the two places that hold markers, so the three kinds look alike from then on. Running it three times costs little and avoids a second fixture. I do not compare the table with the counter there, because the recycle then runs over a self link and the test deliberately promises only that it ends and frees what it reached.

What still has to be confirmed is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which came with release 1.10; a tree of this style probably has it. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including pointer values. The marker values come from `disk_format.h`, so the tests introduce no second copy of the on-card layout.

@@ -3,6 +3,10 @@
 #include "cat.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "disk_format.h"
 #include "test_card.h"
@@ -27,33 +31,54 @@
     Decode(card_->bytes().data() + kClusterBytes + 8 * c, &e);
     return e;
   }
+  // Clusters the table itself holds as free, whatever the counter says.
+  uint32_t FreeInTable() {
+    uint32_t n = 0;
+    for (uint32_t c = 1; c < wk_->wkClusterCount; ++c) {
+      if (SorvClusterState(c) == kStateFree) ++n;
+    }
+    return n;
+  }
   std::shared_ptr<WriteLog> log_ = std::make_shared<WriteLog>();
   std::unique_ptr<MemCard> card_;
   SorvWork_t* wk_ = nullptr;
 };
 
-// A larger card gives chains room: 16 MiB, 35 free clusters.
-class CatChainTest : public CatTest {
+// One chain kind: its allocator, the markers at its two ends, and the kind
+// its members report.
+struct ChainKind {
+  const char* name;
+  int64_t (*alloc)(uint32_t prev, bool flush);
+  uint32_t head;
+  uint32_t tail;
+  int kind;
+};
+void PrintTo(const ChainKind& k, std::ostream* os) { *os << k.name; }
+
+// A larger card gives chains room: 16 MiB, 35 free clusters. Every test runs
+// once for each chain kind, on a fresh card.
+class CatChainTest : public CatTest, public ::testing::WithParamInterface<ChainKind> {
  protected:
   void SetUp() override {
     card_ = std::make_unique<MemCard>(16 * kMiB, log_);
     ASSERT_EQ(0, card_->MountAndFormat());
     wk_ = SorvWorkGet();
   }
-  std::vector<uint32_t> Chain(uint32_t (*alloc)(uint32_t), int n) {
+  // n clusters of the kind under test, linked behind prev (0 starts a chain).
+  std::vector<uint32_t> Chain(int n, uint32_t prev = 0) {
     std::vector<uint32_t> out;
-    uint32_t prev = 0;
-    for (int i = 0; i < n; ++i) out.push_back(prev = alloc(prev));
+    for (int i = 0; i < n; ++i) {
+      prev = static_cast<uint32_t>(GetParam().alloc(prev, false));
+      out.push_back(prev);
+    }
     return out;
   }
 };
-
-uint32_t AllocD(uint32_t prev) { return static_cast<uint32_t>(SorvDClusterAlloc(prev, false)); }
-uint32_t AllocI(uint32_t prev) { return static_cast<uint32_t>(SorvIClusterAlloc(prev, false)); }
 
 TEST_F(CatTest, AllocationStartsAtCursorAndWraps) {
   EXPECT_EQ(7u, wk_->wkAClusterFirst);
   EXPECT_EQ(2u, wk_->wkFClusterCount);
+  EXPECT_EQ(2u, FreeInTable());
   EXPECT_EQ(7, SorvDClusterAlloc(0, false));
   EXPECT_EQ(8, SorvDClusterAlloc(7, false));
   EXPECT_EQ(-1, SorvCAEAlloc());  // nothing free, no scan
@@ -64,6 +89,7 @@
 
 TEST_F(CatTest, FreeCountThatLiesEndsAfterOneRound) {
   for (int i = 0; i < 2; ++i) ASSERT_GT(SorvTClusterAlloc(0, false), 0);
+  EXPECT_EQ(0u, FreeInTable());
   wk_->wkFClusterCount = 5;  // disagrees with the table
   EXPECT_EQ(-1, SorvCAEAlloc());
 }
@@ -124,41 +150,87 @@
   wk_->wkClusterCount = 9;
 }
 
-TEST_F(CatChainTest, RecycleMiddleAndHeadMoveLinksAndMarkers) {
-  auto d = Chain(AllocD, 3);
+TEST_P(CatChainTest, NewChainCarriesTheMarkersOfItsKind) {
+  const ChainKind& k = GetParam();
+  const uint32_t freeBefore = wk_->wkFClusterCount;
+  const uint32_t a = Chain(1)[0];
+  EXPECT_EQ(int64_t{k.head}, SorvCAEPrevGet(a));
+  EXPECT_EQ(int64_t{k.tail}, SorvCAENextGet(a));
+  const uint32_t b = Chain(1, a)[0];  // appended: the tail marker moves on
+  EXPECT_EQ(int64_t{k.head}, SorvCAEPrevGet(a));
+  EXPECT_EQ(int64_t{b}, SorvCAENextGet(a));
+  EXPECT_EQ(int64_t{a}, SorvCAEPrevGet(b));
+  EXPECT_EQ(int64_t{k.tail}, SorvCAENextGet(b));
+  ASSERT_TRUE(catCacheFlush());
+  EXPECT_EQ(k.head, OnCard(a).caePrev);
+  EXPECT_EQ(k.tail, OnCard(b).caeNext);
+  EXPECT_EQ(freeBefore - 2, wk_->wkFClusterCount);
+  EXPECT_EQ(freeBefore - 2, FreeInTable());
+}
+
+TEST_P(CatChainTest, RecycleMiddleAndHeadMoveLinksAndMarkers) {
+  auto d = Chain(3);
   const uint32_t freeBefore = wk_->wkFClusterCount;
   ASSERT_TRUE(SorvCAERecycle(d[1], true));
   EXPECT_EQ(int64_t{d[2]}, SorvCAENextGet(d[0]));
   EXPECT_EQ(int64_t{d[0]}, SorvCAEPrevGet(d[2]));
   EXPECT_EQ(kStateFree, SorvClusterState(d[1]));
   ASSERT_TRUE(SorvCAERecycle(d[0], true));
-  EXPECT_EQ(int64_t{kCaeDctHead}, SorvCAEPrevGet(d[2]));
-  EXPECT_EQ(int64_t{kCaeDctTail}, SorvCAENextGet(d[2]));
+  EXPECT_EQ(int64_t{GetParam().head}, SorvCAEPrevGet(d[2]));
+  EXPECT_EQ(int64_t{GetParam().tail}, SorvCAENextGet(d[2]));
   EXPECT_EQ(freeBefore + 2, wk_->wkFClusterCount);
-  EXPECT_EQ(kCaeDctHead, OnCard(d[2]).caePrev);  // flushed
-}
-
-TEST_F(CatChainTest, CatRecycleFreesTheRestAndEndsTheChain) {
-  auto d = Chain(AllocD, 4);
+  EXPECT_EQ(GetParam().head, OnCard(d[2]).caePrev);  // flushed
+  EXPECT_EQ(freeBefore + 2, FreeInTable());
+}
+
+TEST_P(CatChainTest, RecycleTailThenTheOnlyCluster) {
+  const uint32_t freeBefore = wk_->wkFClusterCount;
+  auto d = Chain(2);
+  ASSERT_TRUE(SorvCAERecycle(d[1], true));
+  EXPECT_EQ(int64_t{GetParam().head}, SorvCAEPrevGet(d[0]));
+  EXPECT_EQ(int64_t{GetParam().tail}, SorvCAENextGet(d[0]));
+  EXPECT_EQ(GetParam().tail, OnCard(d[0]).caeNext);  // flushed
+  EXPECT_EQ(kStateFree, SorvClusterState(d[1]));
+  ASSERT_TRUE(SorvCAERecycle(d[0], true));  // no neighbour on either side
+  EXPECT_EQ(freeBefore, wk_->wkFClusterCount);
+  EXPECT_EQ(freeBefore, FreeInTable());
+}
+
+TEST_P(CatChainTest, CatRecycleFreesTheRestAndEndsTheChain) {
+  auto d = Chain(4);
   const uint32_t freeBefore = wk_->wkFClusterCount;
   ASSERT_TRUE(SorvCATRecycle(d[1]));
   EXPECT_EQ(freeBefore + 3, wk_->wkFClusterCount);
-  EXPECT_EQ(int64_t{kCaeDctTail}, SorvCAENextGet(d[0]));
+  EXPECT_EQ(int64_t{GetParam().tail}, SorvCAENextGet(d[0]));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(kStateFree, SorvClusterState(d[i]));
-  EXPECT_EQ(kCaeDctTail, OnCard(d[0]).caeNext);
-}
-
-TEST_F(CatChainTest, WalksAndKinds) {
-  auto i = Chain(AllocI, 3);
-  EXPECT_EQ(int64_t{i[0]}, SorvChainFirst(i[2]));
-  EXPECT_EQ(int64_t{i[2]}, SorvChainLast(i[0]));
-  EXPECT_EQ(kKindICluster, SorvClusterKind(i[1]));
-  auto d = Chain(AllocD, 2);
-  EXPECT_EQ(kKindUsed, SorvClusterKind(d[0]));
-}
-
-TEST_F(CatChainTest, CyclesEndWalksAndRecycles) {
-  auto d = Chain(AllocD, 3);
+  EXPECT_EQ(GetParam().tail, OnCard(d[0]).caeNext);
+  EXPECT_EQ(freeBefore + 3, FreeInTable());
+}
+
+TEST_P(CatChainTest, CatRecycleFromTheHeadFreesTheWholeChain) {
+  const uint32_t freeBefore = wk_->wkFClusterCount;
+  auto d = Chain(3);
+  ASSERT_TRUE(SorvCATRecycle(d[0]));
+  for (uint32_t c : d) EXPECT_EQ(kStateFree, SorvClusterState(c)) << c;
+  EXPECT_EQ(freeBefore, wk_->wkFClusterCount);
+  EXPECT_EQ(freeBefore, FreeInTable());
+}
+
+TEST_P(CatChainTest, WalksAndKinds) {
+  // T-clusters hang behind the one the format made; other chains start anew.
+  const uint32_t root = GetParam().kind == kKindTCluster ? wk_->wkTCTFCluster : 0;
+  auto chain = Chain(3, root);
+  const uint32_t first = root != 0 ? root : chain[0];
+  for (uint32_t c : chain) {
+    EXPECT_EQ(int64_t{first}, SorvChainFirst(c)) << c;
+    EXPECT_EQ(int64_t{chain[2]}, SorvChainLast(c)) << c;
+    EXPECT_EQ(GetParam().kind, SorvClusterKind(c)) << c;
+  }
+  EXPECT_EQ(int64_t{chain[2]}, SorvChainLast(first));
+}
+
+TEST_P(CatChainTest, CyclesEndWalksAndRecycles) {
+  auto d = Chain(3);
   // A damaged table: the tail points back to the head.
   ASSERT_TRUE(SorvCAENextSet(d[2], d[0]));
   ASSERT_TRUE(SorvCAEPrevSet(d[0], d[2]));
@@ -171,13 +243,25 @@
   EXPECT_EQ(kStateFree, SorvClusterState(d[1]));
 }
 
-TEST_F(CatChainTest, LinkFailureLeavesClusterFree) {
+TEST_P(CatChainTest, LinkFailureLeavesClusterFree) {
   const uint32_t freeBefore = wk_->wkFClusterCount;
   card_->image()->failWrites = true;
-  EXPECT_EQ(-1, SorvDClusterAlloc(0, true));  // write-through of the new head fails
+  EXPECT_EQ(-1, GetParam().alloc(0, true));  // write-through of the new head fails
   card_->image()->failWrites = false;
   EXPECT_EQ(freeBefore, wk_->wkFClusterCount);
-}
+  EXPECT_EQ(freeBefore, FreeInTable());
+  EXPECT_GT(GetParam().alloc(0, true), 0);  // works again with the card
+  EXPECT_EQ(freeBefore - 1, wk_->wkFClusterCount);
+  EXPECT_EQ(freeBefore - 1, FreeInTable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, CatChainTest,
+    ::testing::Values(
+        ChainKind{"TCluster", SorvTClusterAlloc, kCaeTctHead, kCaeTctTail, kKindTCluster},
+        ChainKind{"ICluster", SorvIClusterAlloc, kCaeIctHead, kCaeIctTail, kKindICluster},
+        ChainKind{"DCluster", SorvDClusterAlloc, kCaeDctHead, kCaeDctTail, kKindUsed}),
+    [](const ::testing::TestParamInfo<ChainKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrin
